Several copies of one value can be given to a TModedStat in a single Add call, and the result should be the same as adding that value as many times by itself. The RMS test of the modes feeds its values one at a time, so it would not notice if that promise were broken in Window or Weight mode. Please cover repeated values in Permanent, Window and Weight mode, including a group that pushes values out of the window, a group longer than the window, and zero copies. Production behaviour stays as it is, and so do the existing checks.

The RMS test for the three modes sets a TModedStat to each mode with size 8 and then feeds it through AddOne. That checks the arithmetic of one value entering, but it says nothing about a call that brings several copies at once. TModedStat overrides Add(uint32_t n, double x), and the contract in its header is that n copies of x are added and that n = 0 does nothing. That override deserves its own cases, because it has to respect the mode.

The modes make this more than a formality. In Permanent mode a group of copies can be folded into the mean and the squared deviations in one step. In Window mode each copy must take a place in the ring and may push an older value out. In Weight mode each copy after the start must fade everything before it. An override that stored a group once, or gave it a single fading step, would still pass any check that adds one value at a time.

A concrete sequence shows the difference. Take five 2s, five 7s, two -1s and a 4 with a window of 8. The last eight values are five 7s, two -1s and the 4, so the mean is 37 / 8 = 4.625. If each group were stored only once, the window would hold 2, 7, -1 and 4, with a mean of 3 and a count of 4. The present RMS test never makes a grouped call, so it cannot tell these two results apart. With the grouped sequence in place, the mean is compared with 4.625 and the count with that of a statistic fed singly.

I want the test data to remain plain lists of single values, because the reference functions already take such lists. A small helper, AddInGroups, walks a list and turns each stretch of equal neighbours into one Add call. The alternative is to write the groups as pairs of count and value and expand them for the reference. That would need a second representation, and the lists already used for the window extremes could not be fed through it directly.

The RMS test also chooses its reference with a chain of conditions on the mode, and the new test needs the same choice. I would rather move it into one function, ModeReference, than keep two copies that could drift apart. There is one trap: the present Window branch takes v.end() - 8, which is valid only when v has at least eight values. I want a sequence that leaves the window partly empty, so the shared function falls back to all the values when there are no more than n of them. For longer lists it selects exactly what the RMS test selects now.

Three sequences cover the transitions that matter. The first has six values, so the window is still filling. In the second, the group of 7s first fills the window and then pushes two of the 2s out within the same call. The third puts ten 4s after 1 and 9, which is more than the window can hold, and ends with two 7s. In Window mode the third leaves six 4s and two 7s, with a mean of 4.75.

The two 7s at the end are deliberate. A window of nothing but equal values has a true deviation of zero, and a rolling sum of squared deviations may keep a tiny rounding residue whose square root is far larger than 1e-12. A check at that tolerance would then test rounding rather than copies. With a real spread left in the window, 1e-12 is a fair bound for these small numbers.

ExpectMatches already compares the mean, StdDevN and both extremes with the reference, and I add the RMS from the same squared-mean-plus-variance formula. StdDev and Count are compared with a second TModedStat fed through AddOne. That avoids asserting a particular count for Weight mode and states the promise directly: grouped and single feeding must agree. A call with zero copies of 100 follows the groups, and it would show up in Max if it had any effect.

The window extremes deserve a grouped check too, because a group can remove an extreme partway through a call. I add the case 1, 9, six 5s and three 6s. The three 6s push out 1, then 9, then one 5, leaving a minimum of 5 and a maximum of 6. Storing each group once would leave 1 and 9 in place. Each case in that table then also goes through AddInGroups into a second statistic, with the count and both extremes checked.

All of these expectations follow from the documented contract and from the reference functions, so no production code has to change. The existing assertions keep their tolerances, and the RMS test keeps its values and its formula. The tests should pin down that in each mode the number of copies matters, and that how they are split over Add calls does not.

@@ -52,6 +52,23 @@
     w[i] = std::pow(fade, static_cast<long double>(after)) / n;
   }
   return WeightedReference(v, w);
+}
+
+// The values that count in each mode: all of them, the last n, or all of them fading.
+Reference ModeReference(TStatMode mode, const std::vector<double>& v, int n) {
+  if (mode == TStatMode::Weight) return FadingReference(v, n);
+  if (mode == TStatMode::Window && v.size() > static_cast<size_t>(n))
+    return PlainReference({v.end() - n, v.end()});
+  return PlainReference(v);
+}
+
+// Adds v with each group of equal neighbours as the copies of one Add call.
+void AddInGroups(TStat& stat, const std::vector<double>& v) {
+  for (auto first = v.begin(); first != v.end();) {
+    const auto last = std::find_if(first, v.end(), [&](double x) { return x != *first; });
+    stat.Add(static_cast<uint32_t>(last - first), *first);
+    first = last;
+  }
 }
 
 void ExpectMatches(const TStat& stat, const Reference& r, double tolerance) {
@@ -131,6 +148,7 @@
   };
   const Case cases[] = {
       {{5, 1, 9, 4, 4, 6, 7, 3, 5, 5}, 3, 9},  // the minimum 1 leaves: the ring is scanned again
+      {{1, 9, 5, 5, 5, 5, 5, 5, 6, 6, 6}, 5, 6},  // both extremes leave while the 6s enter
       // Symmetric values keep the mean at exactly 0: a leaving extreme is caught on equality.
       {{-4, 4, -1, 1, -1, 1, -1, 1, 0}, -1, 4},
       {{4, -4, 1, -1, 1, -1, 1, -1, 0}, -4, 1},
@@ -146,6 +164,13 @@
     EXPECT_EQ(stat.Max(), c.max) << c.values[0];
     EXPECT_DOUBLE_EQ(stat.Mean(),
                      static_cast<double>(PlainReference({c.values.end() - 8, c.values.end()}).mean));
+    // Equal neighbours added in one call leave the same window.
+    TModedStat grouped;
+    grouped.SetMode(TStatMode::Window, 8);
+    AddInGroups(grouped, c.values);
+    EXPECT_EQ(grouped.Count(), 8);
+    EXPECT_EQ(grouped.Min(), c.min) << c.values[0];
+    EXPECT_EQ(grouped.Max(), c.max) << c.values[0];
   }
 }
 
@@ -170,12 +195,37 @@
     TModedStat stat;
     stat.SetMode(mode, 8);
     for (double x : v) stat.AddOne(x);
-    const Reference r = mode == TStatMode::Window   ? PlainReference({v.end() - 8, v.end()})
-                        : mode == TStatMode::Weight ? FadingReference(v, 8)
-                                                    : PlainReference(v);
+    const Reference r = ModeReference(mode, v, 8);
     // The mean square is the squared mean plus the variance.
     EXPECT_NEAR(stat.Rms(), static_cast<double>(std::sqrt(r.mean * r.mean + r.varianceN)), 1e-12)
         << static_cast<int>(mode);
+  }
+}
+
+TEST(ModedStat, CopiesCountAsThatManySingleValuesInEachMode) {
+  const int size = 8;
+  const std::vector<double> sequences[] = {
+      {3, 3, 3, -4, 5, 5},                         // the window is not full yet
+      {2, 2, 2, 2, 2, 7, 7, 7, 7, 7, -1, -1, 4},   // the 7s fill the window and push values out
+      {1, 9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 7},  // more 4s than the window holds
+  };
+  for (const TStatMode mode : {TStatMode::Permanent, TStatMode::Window, TStatMode::Weight}) {
+    for (const std::vector<double>& v : sequences) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " values "
+                                      << v.size());
+      TModedStat grouped, single;
+      grouped.SetMode(mode, size);
+      single.SetMode(mode, size);
+      AddInGroups(grouped, v);
+      grouped.Add(0, 100);  // nothing
+      for (double x : v) single.AddOne(x);
+      const Reference r = ModeReference(mode, v, size);
+      ExpectMatches(grouped, r, 1e-12);
+      EXPECT_NEAR(grouped.Rms(), static_cast<double>(std::sqrt(r.mean * r.mean + r.varianceN)),
+                  1e-12);
+      EXPECT_NEAR(grouped.StdDev(), single.StdDev(), 1e-12);
+      EXPECT_EQ(grouped.Count(), single.Count());
+    }
   }
 }
 
